The plain I2C transaction and the polled one in the CH347 driver each spell out the same opening of their stream: the I2C clock code when it is still unsent, then the write transaction. A change to one copy can easily miss the other. That opening should be stated once, and both operations should put the same bytes on the bus as today.

`streamI2c` and `streamI2cPolled` both start, once their argument checks and `flushPending()` have passed, with the same three steps. They construct an `I2cStream` from `kI2cLimits`, call `setSpeed(m_i2cSpeedCode)` if `m_i2cSpeedSent` is false, and then call `transaction` with `false` for `ackEach`. The only difference is the read length, which is `readLength` in the plain call and 0 in the polled one. The order matters, because the clock code has to precede the transaction it applies to. Today that rule is written twice, so a later adjustment to the speed step or the acknowledge flag has to be made in both functions to keep them consistent.

I put the opening into a free function in the anonymous namespace, `startedI2cStream`, next to `i2cAcknowledged`, where the I2C constants already are. It takes the write bytes, the read length, whether the clock code still has to go, and the code itself, and it returns the stream. A private member could read `m_i2cSpeedSent` and `m_i2cSpeedCode` directly, but it would need a declaration in the class header for something that only this source file uses. Another option is to have `streamI2c` and `streamI2cPolled` share one larger function. I reject that because they diverge right after the opening: the polled call needs `statusCount()` before it appends its polls, while the plain call goes straight on to the exchange. A merged function would need flags for both shapes.

Take a plain transaction with 2 bytes to write, 16 to read, clock code 1 and `m_i2cSpeedSent` false. The present lines call `setSpeed(1)` and then `transaction(write, 2, 16, false)`. The new function receives `sendSpeed` as true and makes the same two calls in the same order. For a polled write of 34 bytes with the clock code already sent, the present lines skip `setSpeed` and call `transaction(write, 34, 0, false)`. The new call passes 0 as the read length and `sendSpeed` as false, so the stream again holds just that transaction before the polls are added.

The function only reads the driver's state through its arguments and does not touch `m_i2cSpeedSent`. That flag should be set only after the bridge has taken the code, which is probably the job of `streamI2cSegments`, so building a stream must not claim it early. In the polled function, `writeStatuses` is still taken after the write transaction and before `polls`, so the statuses are counted from the same position. Returning the stream by value is safe, since `I2cStream` holds plain data and vectors.

A test should pin down the OUT transfers of both operations. After a new stream mode, the first I2C call of either kind should send the clock code ahead of its transaction, and a second call after a successful first one should send the transaction without it. The polled case should also check that `firstAcknowledged` counts polls only, without the statuses of the write itself.

@@ -72,6 +72,19 @@
 constexpr uint64_t kMaxExchangeBusNs = 250000000;
 constexpr uint32_t kI2cSpeedMask = 0x03;
 
+// What every I2C operation opens with: the I2C clock code, in a segment of its own, when the
+// bridge does not have it yet, then the transaction. The CH347T reports a status for every
+// byte sent anyway, so no acknowledge is asked for byte by byte.
+I2cStream startedI2cStream(const uint8_t *write, uint32_t writeLength, uint32_t readLength,
+                           bool sendSpeed, uint32_t speedCode)
+{
+    I2cStream stream(kI2cLimits);
+    if (sendSpeed)
+        stream.setSpeed(speedCode);
+    stream.transaction(write, writeLength, readLength, false);
+    return stream;
+}
+
 bool i2cAcknowledged(uint8_t status)
 {
     return status == kI2cAck;
@@ -243,10 +256,8 @@
 {
     if (!acceptsI2c(write, writeLength, read, readLength) || !flushPending())
         return false;
-    I2cStream stream(kI2cLimits);
-    if (!m_i2cSpeedSent)
-        stream.setSpeed(m_i2cSpeedCode);
-    stream.transaction(write, writeLength, readLength, false);
+    I2cStream stream =
+        startedI2cStream(write, writeLength, readLength, !m_i2cSpeedSent, m_i2cSpeedCode);
     std::vector<uint8_t> answer;
     if (!streamI2cSegments(stream, answer))
         return false;
@@ -262,10 +273,8 @@
     if (!acceptsI2c(write, writeLength, nullptr, 0) || firstAcknowledged == nullptr ||
         !flushPending())
         return false;
-    I2cStream stream(kI2cLimits);
-    if (!m_i2cSpeedSent)
-        stream.setSpeed(m_i2cSpeedCode);
-    stream.transaction(write, writeLength, 0, false);
+    I2cStream stream =
+        startedI2cStream(write, writeLength, 0, !m_i2cSpeedSent, m_i2cSpeedCode);
     // The write's own statuses come first.
     const std::size_t writeStatuses = stream.statusCount();
     stream.polls(write[0], polls);
